While the Project Explorer is open, it gives the user no shortcut key for bringing the list up to date when another program adds, changes or removes a project. Pressing F5 should do that, keep surviving projects selected, and leave the buttons matching the selection.

The key handler of the Project Explorer acts on Insert, which calls newProject, and on Delete, which calls deleteSelected. Any other key that gets this far falls through to QDialog::keyPressEvent, which has no use for F5. The header comment says that the list is refreshed after each action that changes the project directory, meaning the dialog's own actions. A project that another program copies into the directory therefore has no key meant for bringing it into the list; Insert and Delete do so only as a side effect of the refresh that ends their own actions. The stored files are read anew on each access and the exclusion file exists because two programs can meet on one project, so changes from outside are a normal case.

I add F5 as a third command in the same chain, next to Insert and Delete. A Refresh button with an F5 shortcut is the alternative, but a button shortcut fires independently of this handler. It could reset the list while a name is being edited in place. The chain already has a branch before the Insert one, which probably passes keys on to QDialog while the name editor has focus, and F5 placed after it gets the same treatment.

ProjectListView::refresh keeps the selection where the names still exist, so the F5 branch has nothing to save or reselect. It does have to call updateButtons itself. A refresh that drops a selected row probably resets the model, and a reset clears the selection without emitting selectionChanged. The buttons could then stay enabled with no project behind them.

Suppose the list shows A and B with B selected, and another program removes B and adds C. Today F5 changes nothing: the list still shows A and B. With the new branch the list shows A and C, nothing is selected, and Open, Delete, Copy and Settings are disabled. If only C is added, B stays selected and those four buttons stay enabled. A test should create and remove project directories behind the dialog, send F5, and check the rows, selectedNames and the enabled state of the buttons. The header comment names the shortcut keys, so it has to mention F5 as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the Project Explorer dialog: a multi-select ProjectListView with New, Open, Delete, Copy
- * and Settings buttons beside it, and Insert and Delete as shortcut keys. New and Settings go
- * through the caller's Commands callbacks. Open, delete, copy and rename go straight to the
- * ProjectSession. After each action that changes the project directory, the list is refreshed and
+ * and Settings buttons beside it, and Insert, Delete and F5 as shortcut keys. F5 lists the project
+ * directory again, so projects that another program added, changed or removed show up without
+ * reopening the dialog. New and Settings go through the caller's Commands callbacks. Open, delete,
+ * copy and rename go straight to the ProjectSession. After each action that changes the project
+ * directory, the list is refreshed and
  * the name that action produced is reselected, so the selection follows the project. In-place
  * renames arrive from the list model's renameRequested signal on a queued connection and are
  * applied by rename.
@@ -88,6 +90,12 @@
     newProject();
   } else if (event->key() == Qt::Key_Delete) {
     deleteSelected();
+  } else if (event->key() == Qt::Key_F5) {
+    // Picks up changes made outside this dialog. The refresh keeps the selection where the names
+    // still exist; a selected project that is gone may drop out without a selectionChanged signal,
+    // so the buttons are updated here.
+    m_list->refresh();
+    updateButtons();
   } else {
     QDialog::keyPressEvent(event);
   }
